The object lifetime tests mostly speak for GDI objects in general but try the rules on a pen alone: stale handles, refused deletion while selected, short GetObject buffers. A fault in how brushes, fonts or bitmaps are tracked could pass unnoticed. Objects held by a state that SaveDC kept are not tested at all, although deleting one would leave RestoreDC with a dead handle. Please have these rules, and forced allocation failures, checked for pens, brushes, fonts and bitmaps, including objects in saved states and DCs deleted while still holding something. Existing checks must keep their strength.

The tests make general claims and then prove them with one kind of object. ASelectedObjectCannotBeDeleted creates a pen, selects it into two DCs and watches DeleteObject refuse it until both DCs have let go. The stale handle test also deletes a pen and tries the dead handle. Nothing in those lines would notice if the same rule failed for a brush, a font or a bitmap.

That matters because the four kinds are separate alternatives in the object record, and a DC state has a separate field for each of them: pen, brush, font and bitmap. Code that counts uses has to treat four fields correctly, and forgetting one is an easy slip. A test with a pen covers only one of those fields.

The second gap concerns SaveDC. The object layer says that an object counts its uses by each device context state that has it selected, both the current one and those SaveDC kept. So an object can be out of the DC and still must not be deleted, because RestoreDC will bring it back. The tests need to say this explicitly, since a program that saves, draws and restores relies on it.

I want one description of the four kinds that the tests share. Each entry needs a name for failure messages, the GdiAllocation value, the size of the record GetObject copies, whether the object may sit in several DCs at once, and a function that makes a fresh object. The alternative is to copy each pen test three times, but then the copies drift apart and a new rule has to be written four times.

The entry has to hold a function and not a handle. Handles belong to one machine and each test runs on a fresh one, so a stored handle would be meaningless in the next test. A function that is called inside onMachine also lets one test make several objects of the same kind, which the forced failure check needs.

Bitmaps are the exception to the sharing rule, because a bitmap goes into one DC at a time. In the deletion test I therefore select every kind into the first DC and check the refusal there, and only the shared kinds go on to the second DC. For a pen, the outcome is the same as today: refused in both DCs, refused while still in the second, then deleted. For a bitmap, today's lines check nothing, while the new ones expect FALSE while it is selected and TRUE once the previous bitmap is back. I also ask GetObject for the size after the refusal, so a refusal that damages the object would show.

For saved states, I start with an object selected and call SaveDC twice, so three states hold it. Putting the default back leaves two. DeleteObject must answer FALSE at this point, again after the first RestoreDC with the default put back, and TRUE only after the second. Two levels are better than one here, because a single flag meaning that the object is saved somewhere would pass a test with one level.

I do not check the exact numbers SaveDC returns, only that they are not 0. The rule under test is about who holds an object, and level -1 is enough to walk back one state at a time. Fixing the numbering here would mix in a different subject.

Deleting a DC is the other way a saved state ends. The service describes closing a DC as deselecting everything, and that should include what the saved states hold. If it did not, the object could never be deleted, since the DC that holds it would be gone. The check is short: save with the object selected, put the default back, see the deletion refused, delete the DC, and see the deletion succeed. The live counts must then both be 0.

The bitmap test gets a related case. So far it frees the bitmap by selecting the previous one back. I add a third DC that takes the bitmap, blocks the first DC from selecting it, and is then deleted with the bitmap still inside. After that the first DC must be able to select it and get the default bitmap back. This checks that the bitmap's record of its one DC is cleared, and not just that its deletion is allowed.

For stale handles, the present check fills a LOGPEN with 77, calls GetObject on the deleted pen, and looks at lopnStyle alone. I replace that with a byte buffer of the record's size and compare all of it, which is stricter for the pen and also works for the other kinds. I also confirm that a refused SelectObject leaves the DC with its default object: selecting the default again must return that same default.

GetObject has limits in both directions. With a two-byte buffer the pen test already expects 2 and an untouched lopnColor. I repeat that for every kind, and I add a buffer four bytes larger than the record, where the answer must be the record size and the last four bytes must still be 77. I compare only the first two bytes between the two copies. Every record starts with a two-byte field, whereas later bytes may be padding whose content nobody promises.

Stock objects need one more case, since the default pen, brush and font of a fresh memory DC are stock objects in use. DeleteObject should answer TRUE for them even then, and the DC should still hold them. For forced failures, I arm one kind at a time and make all four. With the font armed, the pen, brush and bitmap must succeed, the first font must be 0, and the next font must succeed. This shows that the countdowns are separate and that a failed creation does not raise the live count.

A few small places follow from this. The counting test also makes each kind alone and expects 1 and then 0, so a missing count for one kind cannot hide behind a surplus of another in a total of 4. Reselecting an object now covers the pen, brush and font. I leave the bitmap out there, because what that should answer is less clearly settled than for the shared kinds. The opening comment has to mention saved states, because it gives presence in a DC as the only reason for a refused deletion. Each loop puts the kind's name in its messages, since otherwise a failure would not say which object broke the rule.

@@ -5,7 +5,8 @@
  * its own counts and colours. Many tests finish by reading the machine's live counts, which shows
  * leaks as well as objects left behind by refused calls. The common order is to create, select,
  * put the previous object back and delete, since deletion is refused while an object is still in a
- * DC.
+ * DC or in a state that SaveDC kept. Rules that pens, brushes, fonts and bitmaps have in common are
+ * checked by going through objectKinds.
  */
 #include "gdi_test_support.h"
 
@@ -45,6 +46,31 @@
     BITMAP b{};
     EXPECT_EQ(GetObject(h, sizeof b, &b), static_cast<int>(sizeof b));
     return b;
+}
+
+// One kind of GDI object, for the rules that all kinds follow. It holds a function and not a
+// handle, because a handle is good on one machine only and every test has a fresh one.
+struct Kind {
+    const char* name;
+    GdiAllocation allocation;
+    int recordSize;  // the bytes GetObject copies for this kind
+    bool shared;     // may be selected into several DCs at once
+    std::function<HGDIOBJ()> make;
+};
+
+const std::vector<Kind>& objectKinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"pen", GdiAllocation::Pen, static_cast<int>(sizeof(LOGPEN)), true,
+         [] { return CreatePen(PS_DASH, 3, RGB(9, 8, 7)); }},
+        {"brush", GdiAllocation::Brush, static_cast<int>(sizeof(LOGBRUSH)), true,
+         [] { return CreateHatchBrush(HS_CROSS, RGB(4, 5, 6)); }},
+        {"font", GdiAllocation::Font, static_cast<int>(sizeof(LOGFONT)), true,
+         [] { return CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }},
+        {"bitmap", GdiAllocation::Bitmap, static_cast<int>(sizeof(BITMAP)), false,
+         [] { return CreateBitmap(8, 8, 1, 24, nullptr); }},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -68,6 +94,14 @@
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(liveObjects(m), 0);
         EXPECT_EQ(liveDcs(m), 0);
+        // Each kind alone as well, so that a kind counted twice cannot make up for one that is not
+        // counted.
+        for (const auto& k : objectKinds()) {
+            HGDIOBJ h = k.make();
+            EXPECT_EQ(liveObjects(m), 1) << k.name;
+            EXPECT_TRUE(DeleteObject(h)) << k.name;
+            EXPECT_EQ(liveObjects(m), 0) << k.name;
+        }
     });
 }
 
@@ -78,14 +112,22 @@
 {
     onMachine([](platform::Machine& m) {
         HDC dc = CreateCompatibleDC(0);
-        HPEN pen = CreatePen(PS_SOLID, 1, 0);
-        ASSERT_TRUE(DeleteObject(pen));
-        EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
-        EXPECT_EQ(SelectObject(dc, pen), 0);
-        // Filled with 77 beforehand, so a write by the failing call would show.
-        LOGPEN marker{77, {77, 77}, 77};
-        EXPECT_EQ(GetObject(pen, sizeof marker, &marker), 0);
-        EXPECT_EQ(marker.lopnStyle, 77u) << "a failed GetObject leaves the buffer alone";
+        for (const auto& k : objectKinds()) {
+            HGDIOBJ h = k.make();
+            HGDIOBJ old = SelectObject(dc, h);
+            ASSERT_NE(old, 0) << k.name;
+            SelectObject(dc, old);
+            ASSERT_TRUE(DeleteObject(h)) << k.name;
+            EXPECT_FALSE(DeleteObject(h)) << k.name << " deleted twice";
+            EXPECT_EQ(SelectObject(dc, h), 0) << k.name;
+            EXPECT_EQ(SelectObject(dc, old), old) << "the DC keeps its default " << k.name;
+            EXPECT_EQ(GetObject(h, 0, nullptr), 0) << k.name << " has no size any more";
+            // Filled with 77 beforehand, so a write by the failing call would show.
+            const std::vector<BYTE> untouched(k.recordSize, 77);
+            std::vector<BYTE> marker = untouched;
+            EXPECT_EQ(GetObject(h, k.recordSize, marker.data()), 0) << k.name;
+            EXPECT_EQ(marker, untouched) << "a failed GetObject leaves the buffer alone: " << k.name;
+        }
 
         EXPECT_EQ(SelectObject(dc, dc), 0) << "a DC is no GDI object";
         EXPECT_FALSE(DeleteObject(dc));
@@ -124,9 +166,10 @@
         EXPECT_EQ(bm.bmWidth, 1);
         EXPECT_EQ(bm.bmHeight, 1);
         EXPECT_EQ(bm.bmBitsPixel, 1) << "the default bitmap is monochrome";
-        // The pen has been in the DC since the first selection above, so the object being replaced
-        // is the pen itself.
-        EXPECT_EQ(SelectObject(dc, pen), pen) << "selecting again answers the object itself";
+        // The pen, brush and font have been in the DC since their selections above, so each one
+        // replaces itself.
+        for (HGDIOBJ h : {pen, brush, font})
+            EXPECT_EQ(SelectObject(dc, h), h) << "selecting again answers the object itself";
         // The four objects are still selected at this point. Deleting the DC has to release them,
         // or the DeleteObject calls below would be refused.
         DeleteDC(dc);
@@ -135,22 +178,84 @@
     });
 }
 
-// A pen may sit in several DCs at once, and each selection holds it. Taking it out of the first DC
-// is not enough; deletion succeeds after the second has let go too.
+// A pen, brush or font may sit in several DCs at once, and each selection holds it. Taking it out
+// of the first DC is not enough; deletion succeeds after the second has let go too. A bitmap goes
+// into one DC only, so for it the first DC is the whole story.
 TEST(GdiObjects, ASelectedObjectCannotBeDeleted)
 {
     onMachine([](platform::Machine& m) {
         HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
-        HPEN pen = CreatePen(PS_SOLID, 1, 0);
-        HGDIOBJ oldA = SelectObject(a, pen), oldB = SelectObject(b, pen);
-        EXPECT_FALSE(DeleteObject(pen));
-        SelectObject(a, oldA);
-        EXPECT_FALSE(DeleteObject(pen)) << "still in the second DC";
-        SelectObject(b, oldB);
-        EXPECT_TRUE(DeleteObject(pen));
+        for (const auto& k : objectKinds()) {
+            HGDIOBJ h = k.make();
+            HGDIOBJ oldA = SelectObject(a, h);
+            ASSERT_NE(oldA, 0) << k.name;
+            EXPECT_FALSE(DeleteObject(h)) << k.name;
+            EXPECT_EQ(GetObject(h, 0, nullptr), k.recordSize) << "a refused deletion leaves the " << k.name;
+            if (k.shared) {
+                HGDIOBJ oldB = SelectObject(b, h);
+                ASSERT_NE(oldB, 0) << k.name;
+                EXPECT_FALSE(DeleteObject(h)) << k.name << " in both DCs";
+                SelectObject(a, oldA);
+                EXPECT_FALSE(DeleteObject(h)) << k.name << " still in the second DC";
+                SelectObject(b, oldB);
+            } else {
+                SelectObject(a, oldA);
+            }
+            EXPECT_TRUE(DeleteObject(h)) << k.name;
+        }
         DeleteDC(a);
         DeleteDC(b);
         EXPECT_EQ(liveObjects(m), 0);
+    });
+}
+
+// A state that SaveDC kept holds its objects as the current state does, since RestoreDC has to
+// bring them back. With two saved states the object stays held until both have been restored and
+// the object has been taken out of the DC again.
+TEST(GdiObjects, AnObjectInASavedStateCannotBeDeleted)
+{
+    onMachine([](platform::Machine& m) {
+        HDC dc = CreateCompatibleDC(0);
+        for (const auto& k : objectKinds()) {
+            HGDIOBJ h = k.make();
+            HGDIOBJ old = SelectObject(dc, h);
+            ASSERT_NE(old, 0) << k.name;
+            ASSERT_NE(SaveDC(dc), 0) << k.name;
+            ASSERT_NE(SaveDC(dc), 0) << k.name;
+            EXPECT_EQ(SelectObject(dc, old), h) << k.name;
+            EXPECT_FALSE(DeleteObject(h)) << k.name << " in two saved states";
+
+            EXPECT_TRUE(RestoreDC(dc, -1)) << k.name;
+            EXPECT_EQ(SelectObject(dc, old), h) << k.name << " came back with the inner state";
+            EXPECT_FALSE(DeleteObject(h)) << k.name << " in the outer saved state";
+
+            EXPECT_TRUE(RestoreDC(dc, -1)) << k.name;
+            EXPECT_EQ(SelectObject(dc, old), h) << k.name << " came back with the outer state";
+            EXPECT_TRUE(DeleteObject(h)) << k.name;
+        }
+        DeleteDC(dc);
+        EXPECT_EQ(liveObjects(m), 0);
+    });
+}
+
+// The object is no longer selected when the DC goes, so only the saved state still holds it. A
+// state that outlived its DC would make the object impossible to delete.
+TEST(GdiObjects, DeletingADcReleasesItsSavedStates)
+{
+    onMachine([](platform::Machine& m) {
+        for (const auto& k : objectKinds()) {
+            HDC dc = CreateCompatibleDC(0);
+            HGDIOBJ h = k.make();
+            HGDIOBJ old = SelectObject(dc, h);
+            ASSERT_NE(old, 0) << k.name;
+            ASSERT_NE(SaveDC(dc), 0) << k.name;
+            SelectObject(dc, old);
+            EXPECT_FALSE(DeleteObject(h)) << k.name;
+            EXPECT_TRUE(DeleteDC(dc)) << k.name;
+            EXPECT_TRUE(DeleteObject(h)) << k.name;
+        }
+        EXPECT_EQ(liveObjects(m), 0);
+        EXPECT_EQ(liveDcs(m), 0);
     });
 }
 
@@ -168,6 +273,14 @@
         HGDIOBJ oldB = SelectObject(b, bitmap);
         EXPECT_EQ(oldB, oldA) << "both held the shared default bitmap";
         SelectObject(b, oldB);
+        // A third DC is deleted with the bitmap still in it, which has to free the bitmap for the
+        // other DCs.
+        HDC c = CreateCompatibleDC(0);
+        EXPECT_EQ(SelectObject(c, bitmap), oldA);
+        EXPECT_EQ(SelectObject(a, bitmap), 0) << "held by the third DC";
+        DeleteDC(c);
+        EXPECT_EQ(SelectObject(a, bitmap), oldA) << "DeleteDC let the bitmap go";
+        SelectObject(a, oldA);
         EXPECT_TRUE(DeleteObject(bitmap));
         DeleteDC(a);
         DeleteDC(b);
@@ -218,6 +331,15 @@
         // range. DEFAULT_PALETTE is a known index, but there is no palette object here to return.
         for (int none : {-1, 9, DEFAULT_PALETTE, 17, 100})
             EXPECT_EQ(GetStockObject(none), 0) << none;
+        // A fresh memory DC holds these three. Being in use makes no difference for a stock object:
+        // the answer is still TRUE, and the DC still has it.
+        HDC dc = CreateCompatibleDC(0);
+        for (int held : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) {
+            HGDIOBJ h = GetStockObject(held);
+            EXPECT_TRUE(DeleteObject(h)) << held;
+            EXPECT_EQ(SelectObject(dc, h), h) << held;
+        }
+        DeleteDC(dc);
         EXPECT_EQ(liveObjects(m), 0);
     });
 }
@@ -265,6 +387,24 @@
         EXPECT_EQ(GetObject(pen, 2, &part), 2) << "a short buffer gets what fits";
         EXPECT_EQ(part.lopnStyle, static_cast<UINT>(PS_DASH));
         EXPECT_EQ(part.lopnColor, 0x55u);
+
+        // The same limits for every kind, with buffers full of 77 to show where the copy ends.
+        const std::vector<BYTE> untouched(4, 77);
+        for (const auto& k : objectKinds()) {
+            HGDIOBJ h = k.make();
+            EXPECT_EQ(GetObject(h, 0, nullptr), k.recordSize) << k.name;
+            std::vector<BYTE> roomy(k.recordSize + 4, 77);
+            EXPECT_EQ(GetObject(h, k.recordSize + 4, roomy.data()), k.recordSize) << k.name;
+            EXPECT_EQ(std::vector<BYTE>(roomy.end() - 4, roomy.end()), untouched)
+                << "nothing is written past the record of a " << k.name;
+            // Every record starts with a two-byte field, so two bytes make a whole value.
+            std::vector<BYTE> tight(6, 77);
+            EXPECT_EQ(GetObject(h, 2, tight.data()), 2) << k.name;
+            EXPECT_EQ(std::memcmp(tight.data(), roomy.data(), 2), 0) << k.name;
+            EXPECT_EQ(std::vector<BYTE>(tight.begin() + 2, tight.end()), untouched)
+                << "nothing is written past the size given for a " << k.name;
+            EXPECT_TRUE(DeleteObject(h)) << k.name;
+        }
         for (HGDIOBJ h : {pen, hatch, font, bitmap})
             DeleteObject(h);
     });
@@ -358,6 +498,29 @@
     });
 }
 
+// Every kind has a countdown of its own. With one kind set to fail next, the others are made as
+// usual, and the failing kind itself recovers after the one failure.
+TEST(GdiObjects, AForcedFailureHitsItsOwnKindAlone)
+{
+    onMachine([](platform::Machine& m) {
+        for (const auto& failing : objectKinds()) {
+            Gdi::current().failAllocation(failing.allocation, 1);
+            for (const auto& k : objectKinds()) {
+                HGDIOBJ h = k.make();
+                if (k.allocation == failing.allocation) {
+                    EXPECT_EQ(h, 0) << k.name;
+                    EXPECT_EQ(liveObjects(m), 0) << "a failed " << k.name << " is not counted";
+                    h = k.make();
+                }
+                EXPECT_NE(h, 0) << k.name << " with a failure set for the " << failing.name;
+                EXPECT_EQ(liveObjects(m), 1) << k.name;
+                EXPECT_TRUE(DeleteObject(h)) << k.name;
+            }
+        }
+        EXPECT_EQ(liveObjects(m), 0);
+    });
+}
+
 TEST(GdiObjects, AnAllocationCanBeMadeToFail)
 {
     onMachine([](platform::Machine& m) {
